The moderator menu can be given another user while a PRO grant or a refresh for the previous user is still waiting for its reply. The late reply then acts on the menu as if nothing had changed: a failed grant for one user is displayed on another user's PRO line, a successful one wipes out the other user's failure line, and a late refresh puts the previous user back. A failure line also stays when the menu moves to a different user or has none. Make these results affect the menu only for the user they belong to, so a moderator is not misled about whom he is handling.

The PRO failure is kept as one flag on the menu, m_grantFailed, with nothing to say whose grant failed. proLine() tests that flag before it looks at the expiry, so whatever user is in m_user gets the text of "moder_pro_grant_failed" while the flag is true. That is correct only as long as the menu keeps the user for whom the grant was requested, and setUserObject() exists to change that user.

There are two ways for the flag to end up on the wrong person. The first needs no timing at all: setUserObject() stores the new pointer in m_user and takes the clone code from it, but does not touch m_grantFailed there, so a failure that was already displayed moves along to the next user. The second is a late reply. The failed callback in grantPro() checks only that the menu still exists and then sets the flag, and the success callback likewise checks only self before clearing it.

refresh() has the same weakness with a worse result. Its callback checks that self and fresh are not null and that the fresh record is not an empty one for a user whose old record still exists, and then calls setUserObject(fresh). If the menu has been given someone else during the load, that call brings the previous user back. grantPro() takes its id from m_user, so the next grant would go to a person the moderator had already left.

Take users with ids "41" and "72". A grant is sent for "41", the menu is given "72", and then the request fails. With the present code m_grantFailed becomes true and proLine() returns the failure text for "72", although nothing was requested for him. With the new check the callback finds that the displayed id is "72" and not "41", so it returns early and the line keeps describing the expiry of "72". In the opposite case, where "72" has a real failure on display and a success for "41" arrives, the failure of "72" now survives.

For the refresh, suppose the load of "41" is answered with a filled record after the menu has moved to "72". Today m_user becomes the record of "41" again. Afterwards the callback returns before it reaches the setter, and "72" stays. If the menu still holds "41" when the answer comes, the fresh record is taken exactly as before, including the existing rule about an empty nick.

I compare ids and not record pointers. The refresh may hand over a different ZTUser object for the same person, and a pointer comparison would then treat a reply for that person as foreign. Both grantPro() and refresh() already have the id in a local variable, so the callbacks can capture it by value. A small file-local function, showsUser(), can answer the question for all three callbacks through the public user() accessor, which needs no new member in the header.

Cancelling the pending requests when the user changes would be the other obvious approach, but it would be wrong for the grant. The header promises that the PRO reply still writes the record it was asked for, so the callback has to run to the end and only its effect on the menu should depend on the displayed user. For that reason the check in the success callback replaces only the condition around the flag and its signal.

A missing user needs care because m_user is a QPointer and becomes null by itself when the record is deleted. In refresh() the present comment says that an empty record is accepted when the old one is gone, and I want to keep that recovery. So a menu without a user still takes the fresh record if previous is null as well. If previous is still alive, the menu was cleared through the setter, and the reply must not fill it again. A menu that holds a different user refuses the reply in both situations.

In setUserObject() the flag should be cleared only when the person changes. If the new record has the same id as the old one, the failed grant still concerns him and the line should keep saying so, which means the ids have to be compared before m_user is overwritten. The setter probably emits proLineChanged further down, which I should confirm, since the cleared flag relies on it to reach the view. proLine() also has to require a user for the failure text, because a deleted record leaves m_user null without any call to the setter; the line then falls through to an expiry of 0.

Tests should hold back the callbacks given to services().enablePro, switch the menu from one user to another, and then deliver a failure and a success in separate cases, checking proLine() each time. One more case should switch after a visible failure, and another should replace the record with one of the same id and expect the failure to remain. For refresh(), a switch before the load is answered should leave user() on the second person, while an undisturbed refresh must still deliver the fresh record.

@@ -52,6 +52,14 @@
     *ms = t.toLongLong(&ok);
     return ok;
 }
+
+// Whether the menu still exists and shows the user with this id. Ids are compared, not pointers,
+// because a refresh may put another record of the same user into the menu.
+bool showsUser(const PopupModerActions* menu, const QString& id)
+{
+    const ZTUser* shown = menu ? menu->user() : nullptr;
+    return shown && shown->id() == id;
+}
 } // namespace
 
 PopupModerActions::Services& PopupModerActions::services()
@@ -88,6 +96,11 @@
     // The former user's connection has to go first, or changes to his expiry would go on
     // refreshing this menu's line.
     disconnect(m_proFollow);
+    // A failed grant belongs to the user it was asked for: another record of the same user keeps
+    // the failure line, a different user or none starts without it.
+    const bool sameId = u && showsUser(this, u->id());
+    if (!sameId)
+        m_grantFailed = false;
     m_user = u;
     // The code is copied because setClone() compares against it; -1 means that there is no user
     // and nothing is selected.
@@ -132,9 +145,10 @@
 
 QString PopupModerActions::proLine() const
 {
-    // A failed grant takes precedence over the expiry until a later grant succeeds. Without a user
-    // the expiry is 0, which reads as disabled.
-    if (m_grantFailed)
+    // A failed grant takes precedence over the expiry until a later grant to the same user succeeds
+    // or the menu gets a different user. Without a user there is no failure to tell of, even when
+    // the record went away by itself, and the expiry is 0, which reads as disabled.
+    if (m_user && m_grantFailed)
         return Str::getBase(QStringLiteral("moder_pro_grant_failed"));
     return getProExpirationText(m_user ? m_user->pro_expires() : 0);
 }
@@ -311,8 +325,9 @@
     QPointer<ZTUser> target(m_user);
     QPointer<PopupModerActions> self(this);
     const QString id = m_user->id();
-    const auto failed = [self] {
-        if (!self)
+    const auto failed = [self, id] {
+        // The failure of one user's grant must not appear on the line of another.
+        if (!showsUser(self.data(), id))
             return;
         self->m_grantFailed = true;
         emit self->proLineChanged();
@@ -330,8 +345,9 @@
             failed();
             return;
         }
-        // The menu and the record are tested separately, because either can outlive the other.
-        if (self) {
+        // The menu and the record are tested separately, because either can outlive the other. A
+        // menu that has moved on keeps its line: a failure shown there is about somebody else.
+        if (showsUser(self.data(), id)) {
             self->m_grantFailed = false;
             emit self->proLineChanged();
         }
@@ -349,12 +365,17 @@
         return;
     const QString id = m_user->id();
     // Tells the callback whether the old record still exists. If it does, a fresh one with an
-    // empty nick is ignored; if not, even that one is taken.
+    // empty nick is ignored, and a menu without a user was cleared through the setter. If not, a
+    // menu without a user lost him with the record and takes even an empty one.
     QPointer<ZTUser> previous(m_user);
     PoolUsers::deleteUser(id);
     QPointer<PopupModerActions> self(this);
-    UserLoaderGAE::load(id, [self, previous](ZTUser* fresh) {
+    UserLoaderGAE::load(id, [self, previous, id](ZTUser* fresh) {
         if (!self || !fresh)
+            return;
+        // The menu was given another user, or cleared, while the record was loading: the late
+        // record must not bring the former user back.
+        if (!showsUser(self.data(), id) && (self->m_user || previous))
             return;
         // The directory had no record: the menu keeps the one it had.
         if (fresh->nick().isEmpty() && previous)
